The game timer tests mostly look at the display clock for a single frame end after a single tick. In play, several frames end between two ticks, ticks are applied late, and the simulation can stall, so a display that jumps or drifts from frame to frame could slip through. Please cover the display time over runs of frames: across regular and late ticks, during a stall, with a clock set by hand, in replay playback, after a restore or a reset, and on the timer's own millisecond clock. Check both catch-up limits to the millisecond as well.

The display clock exists so that what the player sees moves evenly while the simulation moves in steps of 330 units. That is a property of a run of frames, and a single frame end cannot show it. The extrapolation cases are independent of each other: the comment in their loop says that Init clears the times between cases. Each case therefore says how far ahead the display is at one moment, and none says how one frame follows from the previous one.

The table itself also leaves room around the caps. Offline it has 200 ms, which is well past the limit of 4 ticks, and 66 ms, which is well below it. Online it has 200 ms below the limit of 10 ticks and 1000 ms far above it. A limit that was wrong by a few units on the way in, or a comparison that cut too early, would probably not disturb any of these values, because none of them lies near the point where the cut begins.

Those points follow from the numbers already in the table. A millisecond is worth 10 units and the tick's own 330 is taken off, so the offline cap of 1320 is met at 165 ms, since 1650 - 330 is 1320. At 164 ms the lead is 1310, and at 166 ms the uncapped value would be 1330, which has to come out as 1320. Online the cap of 3300 is met at 363 ms, with 3290 one millisecond earlier and 3300 again one millisecond later.

I want the online rows to show 166 ms as well. Offline that input is cut to 1320, while online it gives 1330, so the pair shows that only the limit depends on the pacing. I also add 33 ms, where the lead is exactly 0, because that is where the sign changes. All the existing inputs stay in the table with the same expectations. I only group them by pacing and order them by time, so that the edge of each cap can be read off neighbouring rows.

For runs of frames there is a convenient invariant. If the packets are stamped 33 ms apart, starting at 1000, tick number n (counted from 0) leaves the simulation at 330 * (n + 1), and its stamp is 1000 + 33 * n. Adding 10 units per millisecond since that stamp and subtracting 330 makes the n terms cancel. The display is then 10 * (now - 1000), whichever tick was applied last. That straight line is what an even display means, and it is a stronger check than a list of separate leads.

Take the first tick, stamped at 1000. A frame ending at 1011 gives 330 + 110 - 330, which is 110, and a frame ending at 1033 gives 330. The second tick is stamped at 1033 and moves the simulation to 660, and a frame ending at 1044 gives 660 + 110 - 330, which is 440. The step from 330 to 440 over 11 ms is the same as the steps inside a tick. I check this over 30 ticks with three frames each, and also check that the frames leave the simulation count alone.

The same line covers ticks that are applied late. With only the tick stamped 1000 applied, a frame ending at 1040 shows 400. When the tick stamped 1033 is applied after that frame, a frame ending at 1043 shows 660 - 230, which is 430. The lead falls from 70 to -230, yet the display still moves forward by 30 units. This is the reason a negative lead is added as it is, and a clamp of the lead to 0 would show up here as a jump to 660.

A stall is the opposite situation, in which frames keep ending and no tick arrives. The display has to stop at the cap and stay there, however long it lasts. With a tick stamped at 1000, the frames ending at 1165, 1166, 1400 and 9000 should all show 330 + 1320, which is 1650. If the lead were added to the previous display instead of to the simulation, the second of these frames would already be wrong.

The set-clock test currently finishes with one frame after a tick, at 9900 * 60 + 330 + 670. I continue from there by setting the clock again, this time back to 9900, and ending three frames without a tick. The header says that a set raises the was-set flag and an add clears it, so the exact display should last until the next tick and not merely for one frame. The last of the three frames is at 5000, far enough from the old stamp of 1200 that an extrapolated display would be 1320 ahead.

In replay playback the test ends once the saved 330 is back on both clocks and m_savedtime is 0. What matters to a player is the moment after that, when live play continues. A tick stamped at 2000 brings the simulation to 660, and a frame ending at 2066 should be 330 ahead, so the display shows 990. I add that to the same test, because it depends on the restore that precedes it. A separate test runs five playback ticks with two frames each. In live play the frame 20 ms after the stamp would be 130 behind and the one after 200 ms would be at the cap, so both kinds of lead are shown to be absent.

The reset test has a similar open end. It checks that the simulation is 0, that replay is off and that the rate is still 9900, but these are stored fields, and the name of the test promises that the rates keep working. A tick stamped at 3000 and a frame ending at 3066 should leave the display at 660, of which 330 is the lead. That makes use of the kept values as a new match would.

Then there is the frame end of -1, which reads the millisecond clock of the timer. At present the test compares m_lastframeend with a reading taken just before, while the clock stands still. I go on by applying a tick stamped at the current reading, advancing the virtual clock by 66 ms and ending another frame with -1. The lead must be 330 and m_lastframeend must be 66 higher, which ties the stamp and the frame end to the same clock.

Most of the new checks need the same two steps: end a frame, then subtract the simulation from the display. A small method next to tick in the fixture does both and returns the difference. It ends the frame without calling FrameStart, as several of the existing steps do. I could have folded the frame runs into the case table, but its rows are deliberately independent, and sequences would need a second kind of row. Separate tests named after the situation are easier to read when one fails.

I avoid expectations that the header and the existing checks do not settle. One is a frame ending exactly on the stamp, where the table only fixes the result for 5 ms before it. Another is the first frame after a long stall, where the display would have to fall back. The speed callback also stays out, since it has nothing to do with this. The new sequences stay within the rules already stated, so they should hold for the timer as it is, and no production code has to change.

@@ -33,6 +33,11 @@
         timer.Advance();
         timer.m_inputtime = input;
     }
+    // Ends a frame at now and returns how far the display is then ahead of the simulation.
+    std::int32_t lead(std::int32_t now) {
+        timer.FrameEnd(now);
+        return timer.m_display.GetRaw() - timer.m_sim.GetRaw();
+    }
     CGameTimer timer;
 };
 
@@ -59,11 +64,21 @@
         std::int32_t since; // ms from the packet's stamp to the frame end
         std::int32_t ahead; // display - simulation
     } cases[] = {
-        {false, 200, 1320},                   // capped at 4 ticks
-        {true, 200, 1670},                    // online the cap is 10 ticks
-        {true, 1000, 3300}, {false, 66, 330}, // one tick after the tick's own
-        {false, 20, -130},                    // less than a tick: negative, added as is
-        {false, -5, 0},                       // now before the stamp
+        {false, -5, 0},     // now before the stamp
+        {false, 20, -130},  // less than a tick: negative, added as is
+        {false, 33, 0},     // exactly the tick's own
+        {false, 66, 330},   // one tick after the tick's own
+        {false, 164, 1310}, // the last millisecond below the cap
+        {false, 165, 1320}, // 1650 - 330 meets the cap of 4 ticks
+        {false, 166, 1320}, // capped from here on
+        {false, 200, 1320},
+        {true, 66, 330},    // the same as offline below the caps
+        {true, 166, 1330},  // online the cap is 10 ticks
+        {true, 200, 1670},
+        {true, 362, 3290},
+        {true, 363, 3300},  // 3630 - 330 meets it
+        {true, 364, 3300},
+        {true, 1000, 3300},
     };
     for (const Case& c : cases) {
         // Init clears the times between cases but keeps the pacing hook, or the online cases would
@@ -78,6 +93,49 @@
     }
 }
 
+TEST_F(GameTimerTest, DisplayRunsEvenlyAcrossTicks) {
+    // With packets stamped a tick apart the display is 10 units for each millisecond since the
+    // first stamp, whichever tick was applied last.
+    for (std::int32_t n = 0; n < 30; n++) {
+        const std::int32_t stamp = 1000 + 33 * n;
+        tick(stamp);
+        for (std::int32_t since = 11; since <= 33; since += 11) {
+            EXPECT_EQ(lead(stamp + since), 10 * since - 330) << n << " " << since;
+            EXPECT_EQ(timer.m_display.GetRaw(), 10 * (stamp + since - 1000)) << n << " " << since;
+        }
+        // The frames have moved the display only.
+        EXPECT_EQ(timer.m_sim.GetRaw(), 330 * (n + 1));
+    }
+}
+
+TEST_F(GameTimerTest, ATickAppliedLateLeavesTheDisplayOnItsLine) {
+    tick(1000);
+    EXPECT_EQ(lead(1040), 70);
+    EXPECT_EQ(timer.m_display.GetRaw(), 400);
+    // Stamped in time, but applied only after the frame above: the lead drops by 300 while the
+    // display still goes on by 10 units per millisecond.
+    tick(1033);
+    EXPECT_EQ(lead(1043), -230);
+    EXPECT_EQ(timer.m_display.GetRaw(), 430);
+    EXPECT_EQ(lead(1120), 540);
+    EXPECT_EQ(timer.m_display.GetRaw(), 1200);
+    // Two ticks caught up between two frames.
+    tick(1066);
+    tick(1099);
+    EXPECT_EQ(lead(1130), -20);
+    EXPECT_EQ(timer.m_display.GetRaw(), 1300);
+}
+
+TEST_F(GameTimerTest, AStalledSimulationHoldsTheDisplayAtTheCap) {
+    tick(1000);
+    EXPECT_EQ(lead(1100), 670);
+    const std::int32_t frames[] = {1165, 1166, 1400, 9000};
+    for (std::int32_t now : frames) {
+        EXPECT_EQ(lead(now), 1320) << now;
+        EXPECT_EQ(timer.m_display.GetRaw(), 330 + 1320) << now;
+    }
+}
+
 TEST_F(GameTimerTest, ASetClockIsShownExactlyUntilTheNextTick) {
     tick(1000);
     timer.SetSimTime(9900 * 60);
@@ -89,6 +147,15 @@
     // The tick adds 330 to the set minute and ends the exact display. The 100 ms since its stamp
     // then add 1000 - 330 = 670.
     EXPECT_EQ(timer.m_display.GetRaw(), 9900 * 60 + 330 + 670);
+    // Set back to an earlier time, the clock stays exact over several frames without a tick.
+    timer.SetSimTime(9900);
+    const std::int32_t frames[] = {1333, 1366, 5000};
+    for (std::int32_t now : frames) {
+        EXPECT_EQ(lead(now), 0) << now;
+        EXPECT_EQ(timer.m_display.GetRaw(), 9900) << now;
+    }
+    tick(5000);
+    EXPECT_EQ(lead(5066), 330);
 }
 
 TEST_F(GameTimerTest, ReplayPlaybackIsNotExtrapolated) {
@@ -106,6 +173,25 @@
     // replay time stays on screen.
     EXPECT_EQ(timer.m_display.GetRaw(), 330);
     EXPECT_EQ(timer.m_savedtime, 0);
+    // Live play goes on from the restored time and is extrapolated again.
+    tick(2000);
+    EXPECT_EQ(lead(2066), 330);
+    EXPECT_EQ(timer.m_display.GetRaw(), 990);
+}
+
+TEST_F(GameTimerTest, ReplayPlaybackStaysExactFromTickToTick) {
+    tick(1000);
+    timer.SaveSimTime();
+    timer.m_replay = 2;
+    timer.SetSimTime(330 * 7);
+    for (std::int32_t n = 0; n < 5; n++) {
+        const std::int32_t stamp = 1100 + 300 * n;
+        tick(stamp);
+        // Live, these two frames would be 130 behind and 1320 ahead.
+        EXPECT_EQ(lead(stamp + 20), 0) << n;
+        EXPECT_EQ(lead(stamp + 200), 0) << n;
+        EXPECT_EQ(timer.m_display.GetRaw(), 330 * (8 + n));
+    }
 }
 
 TEST_F(GameTimerTest, RealTimeAccumulatesInGameUnits) {
@@ -129,6 +215,10 @@
     EXPECT_EQ(timer.m_replay, 0);
     EXPECT_EQ(timer.m_inputtime, 0);
     EXPECT_EQ(timer.m_sim.m_unitspersecond, 9900);
+    // The next match starts from 0 and is extrapolated at the same rate.
+    tick(3000);
+    EXPECT_EQ(lead(3066), 330);
+    EXPECT_EQ(timer.m_display.GetRaw(), 660);
 }
 
 TEST(TimeSource, ScaleAndDisplayUnits) {
@@ -161,4 +251,11 @@
     // now was taken.
     timer.FrameEnd(-1);
     EXPECT_EQ(timer.m_lastframeend, now);
-}
+    // The display follows the same clock: 66 ms after the stamp it is one tick ahead.
+    timer.Advance();
+    timer.m_inputtime = timer.m_ms.Now();
+    vt.clock().advance_ms(66);
+    timer.FrameEnd(-1);
+    EXPECT_EQ(timer.m_display.GetRaw() - timer.m_sim.GetRaw(), 330);
+    EXPECT_EQ(timer.m_lastframeend, now + 66);
+}
